When a request cannot be handed to the system in full, the exchange ignores that and reports only what the receive saw, for example that the device "did not answer within 5 s". The user then blames a device that may never have had the whole request. When such an exchange brings no answer, its failure should keep today's text and add that the request could not be sent in full, with the system's reason. An answer that arrives anyway is still returned as a success. Requests held back by a check or by the stop keep their present result.

The call operator calls `SendAll` and discards its result. `SendAll` returns a bool that says whether every byte of the request was handed to the system, so a false value is the only sign that the device got less than the whole text, or none of it. The comment above the call says that a failed send still lets the receive say what came back. That is a sound reason to continue, but it does not justify forgetting that the send failed.

The consequence is a failure text that describes the wrong side. After a failed send, the switch on `ReceiveOnceWithin` chooses among "closed the connection without answering", "did not answer within ... s" and "broke the connection: ...". Each of these blames the device. The system's reason for the failed send is never read, and the receive that follows may replace it as the last socket error.

Take a send that fails because the connection is already gone, with "Broken pipe" as the system's text, followed by a receive that finds the connection closed. The present code gives the failure "closed the connection without answering" with `stopped` empty. The new code gives "closed the connection without answering (the request could not be sent in full: Broken pipe)", still with `stopped` empty. The first half is unchanged, and the second half tells the user why no answer could be expected.

For a second case, let `answerMs` be 5000 and let both the send and the receive run out of time. Today the failure is "did not answer within 5 s". With the change the same words come first, and the parenthesis follows with whatever `SocketErrorText` gives for the last socket error. For a send that only ran out of room, this is probably the text for a call that would block. That is not elegant, but it still points to the sending and not to the device.

I considered returning right after a failed send, without receiving. This would be shorter, but it would lose an answer or a close that the device had already sent, and the existing comment explicitly wants that kept. So the receive still runs, and the send's failure only matters when the receive brings no answer. If text does arrive, the exchange returns it with an empty `failure`, exactly as it does now.

I also considered replacing the receive's text with a text about the send. Both facts are useful, though: a closed connection and a silent device call for different next steps. Callers use `failure` to finish a sentence that starts with the device's address, and a parenthesis at the end keeps that sentence readable. Any code or test that looks for the present wording within the failure also still finds it.

`stopped` must stay empty for a request that was sent in part. That member means the request was not sent because a check failed or the work was interrupted first. After a failed `SendAll`, some bytes may already have reached the device, so claiming that nothing went out would be wrong. This matters most for a request that changes the device, where the user has to know that the outcome is uncertain.

That distinction deserves names in the code. Today the three checks each build the same result by hand, with "was not sent the request" and the refused `Failure`, and `Abandoned` builds it a fourth time. I gather these into `NotSent`, which takes the `Failure` and fills both members. `SentInPart` then stands beside it as the other way in which sending can fall short. The results of the four existing uses stay the same, because the text and the `Failure` passed through are the same.

Adding the send's reason inside the present switch would mean touching three returns there and a fourth one for the empty text. Instead I move the receive and its outcomes into `ReceiveAnswer`, which returns an `ExchangeAnswer` just as `Connect` does. The call operator then has one place where it combines a failed send with a missing answer. The four texts, the buffer of `MaxAnswerBytes` and the single receive all move over unchanged.

The order of calls needs care. `LastSocketError` has to be read directly after `SendAll` returns false, before `ReceiveOnceWithin` runs, because a failed receive sets its own error. I turn the error into text at that point and hold it in a `std::optional<std::string>`. An optional is safer than treating an empty string as success, since the system could in principle return an empty text for an unknown code. `ReceiveAnswer` reads its own error at the same point as the present code, directly after the receive has failed.

An answer with an empty text also counts as no answer, so it gets the addition as well: "answered with an empty text (the request could not be sent in full: ...)". This follows from testing `failure` after `ReceiveAnswer`, and it is right, because a device that got half a request may well reply with nothing useful. When `SendAll` returns true, the optional stays empty and every result is what it is today.

A test should pin down the combinations through the sockets it can control. A peer that resets the connection before the request goes out can make the send fail, though whether it does depends on timing, and the `sending` callback is a convenient point at which to trigger the reset. Such a test should expect the old wording at the start, the addition at the end and an empty `stopped`. The cases with a whole send should check that no addition appears, and the refused checks should still give "was not sent the request" with `stopped` holding the check's own `Failure`.

@@ -3,7 +3,8 @@
  * end into an ExchangeAnswer. The call operator asks the stop and the path's checks, connects
  * through Connect, asks them again, then sends and receives. An empty `failure` is the sign of
  * success throughout: Connect returns it for a connection made, and the call operator goes on only
- * then.
+ * then. An exchange without an answer ends in one of three ways: NotSent when a check or the stop
+ * held the request back, SentInPart when the system did not take all of it, Unanswered otherwise.
  */
 #include "engine/JsonExchange.h"
 
@@ -17,11 +18,13 @@
 // No answer, and why.
 ExchangeAnswer Unanswered(std::string failure) { return {{}, std::move(failure), std::nullopt}; }
 
-// Fills `stopped` as well as `failure`, unlike Unanswered: that is how a caller tells a request
-// that never went out from a device that gave no answer.
+// The request was held back, and why. Fills `stopped` as well as `failure`, unlike Unanswered:
+// that is how a caller tells a request that never went out from a device that gave no answer.
+ExchangeAnswer NotSent(Failure why) { return {{}, "was not sent the request", std::move(why)}; }
+
 ExchangeAnswer Abandoned()
 {
-    return {{}, "was not sent the request", Failure{ExitStatus::Interrupted, "interrupted before the request went out"}};
+    return NotSent({ExitStatus::Interrupted, "interrupted before the request went out"});
 }
 
 // The connection along the path, or why there is none (`failure` set).
@@ -53,6 +56,36 @@
     return Unanswered("could not be reached on port " + port + ": " + SocketErrorText(LastSocketError()));
 }
 
+// `unanswered` with the reason the sending failed for added to its own. `stopped` stays empty:
+// a part of the request may have reached the device, so it does not count as held back.
+ExchangeAnswer SentInPart(ExchangeAnswer unanswered, const std::string& sendError)
+{
+    unanswered.failure += " (the request could not be sent in full: " + sendError + ")";
+    return unanswered;
+}
+
+// What the exchange's one receive brought, or why it brought no answer (`failure` set).
+ExchangeAnswer ReceiveAnswer(const SocketHandle& socket, unsigned limitMs)
+{
+    char answer[MaxAnswerBytes] = {};
+    std::size_t received = 0;
+    switch (ReceiveOnceWithin(socket, answer, sizeof answer, limitMs, received)) {
+    case ReceiveResult::Received:
+        break;
+    case ReceiveResult::Closed:
+        return Unanswered("closed the connection without answering");
+    case ReceiveResult::TimedOut:
+        return Unanswered("did not answer within " + SecondsText(limitMs) + " s");
+    case ReceiveResult::Failed:
+        return Unanswered("broke the connection: " + SocketErrorText(LastSocketError()));
+    }
+    const std::string text = AnswerText(answer, received);
+    // An empty text is made a failure, so that an answer without `failure` always has text in it.
+    if (text.empty())
+        return Unanswered("answered with an empty text");
+    return {text, {}, std::nullopt};
+}
+
 }  // namespace
 
 ExchangeAnswer JsonExchange::operator()(uint32_t ipAddress, const std::string& request,
@@ -62,7 +95,7 @@
         return Abandoned();
     if (m_path.check) {
         if (std::optional<Failure> refused = m_path.check(false))
-            return {{}, "was not sent the request", std::move(refused)};
+            return NotSent(std::move(*refused));
     }
     const SocketHandle socket = OpenSocket(SocketKind::Stream);
     ExchangeAnswer connected = Connect(socket, m_path, ipAddress, m_limits.connectMs, m_stop);
@@ -72,13 +105,13 @@
     // for it by now, and the check reads what the request will go to.
     if (m_path.check) {
         if (std::optional<Failure> refused = m_path.check(true))
-            return {{}, "was not sent the request", std::move(refused)};
+            return NotSent(std::move(*refused));
     }
     // The request is compared as exact text: a read request that differs from ReadSettingsRequest
     // by a single space counts as a change and has to pass changeCheck.
     if (m_path.changeCheck && request != ReadSettingsRequest) {
         if (std::optional<Failure> refused = m_path.changeCheck())
-            return {{}, "was not sent the request", std::move(refused)};
+            return NotSent(std::move(*refused));
     }
     // Connecting and the checks take time, so the stop is asked once more. This is the last place
     // it counts: from here on only the time limits end the exchange.
@@ -87,23 +120,13 @@
     if (sending)
         sending();
 
-    // As in the window: a failed send still lets the receive say what came back.
-    SendAll(socket, request, m_limits.answerMs);
-    char answer[MaxAnswerBytes] = {};
-    std::size_t received = 0;
-    switch (ReceiveOnceWithin(socket, answer, sizeof answer, m_limits.answerMs, received)) {
-    case ReceiveResult::Received:
-        break;
-    case ReceiveResult::Closed:
-        return Unanswered("closed the connection without answering");
-    case ReceiveResult::TimedOut:
-        return Unanswered("did not answer within " + SecondsText(m_limits.answerMs) + " s");
-    case ReceiveResult::Failed:
-        return Unanswered("broke the connection: " + SocketErrorText(LastSocketError()));
-    }
-    const std::string text = AnswerText(answer, received);
-    // An empty text is made a failure, so that an answer without `failure` always has text in it.
-    if (text.empty())
-        return Unanswered("answered with an empty text");
-    return {text, {}, std::nullopt};
+    // As in the window: a failed send still lets the receive say what came back. The send's own
+    // reason is read first, before the receive can replace the last error.
+    std::optional<std::string> sendError;
+    if (!SendAll(socket, request, m_limits.answerMs))
+        sendError = SocketErrorText(LastSocketError());
+    ExchangeAnswer answer = ReceiveAnswer(socket, m_limits.answerMs);
+    if (sendError && !answer.failure.empty())
+        return SentInPart(std::move(answer), *sendError);
+    return answer;
 }
